Holding Shift while creating a line or dragging one of its ends snaps the mouse to 45-degree directions, but Shift does nothing when a line is moved or rotated. With Shift held, a move should follow the nearest 45-degree direction from where the drag began, and a rotation should settle on multiples of 15 degrees in the picture. This makes it possible to align lines precisely by hand.

OnMouseMove already works out `shift` from the mouse flags, but two of its branches ignore it. In rotate mode, when `m_mode` is 2, the raw mouse point goes straight to `Rotate` and the function returns before the snapping that precedes `Resize`. For hit codes 5 to 7, `Move` also gets the raw point. A user who holds Shift to keep a line level therefore gets whatever the hand does.

For a move, `SnapTo45` already does the right thing once it has a fixed reference point. `m_anchor` is not that point, because it holds the last mouse point of the drag, and snapping around it would constrain each small step instead of the whole displacement. The press point can be recovered without new state: the origin has moved by `m_info.m_origin` minus `m_saved.m_origin` since the press, so taking that displacement off the anchor gives the press point. This holds when the last step was snapped too, because the origin and the anchor advance together. Shift can therefore be pressed or released in the middle of a drag, and the line returns to the plain mouse displacement on the next step without Shift.

For a rotation, 45-degree steps are too coarse to be useful, so I choose 15 degrees, which still includes the horizontal, vertical and diagonal positions. The reference is the end that is not grabbed, taken into picture coordinates so that the steps are relative to the picture and not to the line's current turn. `Rotate` works with whole-pixel points, and a target close to that end would lose several degrees to truncation. Only the direction matters for the turn, so I place the target 10000 pixels away, where an error of a pixel is negligible. If the mouse lies exactly on the reference end, there is no direction to round, and the point passes through as it does now.

Take a press at (100, 100) and a Shift drag to (130, 108). Today the origin moves by (30, 8); with snapping the point becomes (130, 100) and the origin moves by (30, 0). For a rotation, take picture ends (50, 100) and (150, 100) with the second end dragged to (140, 140). The direction from the first end is (90, 40), about 24 degrees, and today the line turns by that angle. With Shift it rounds to 30 degrees, and the target becomes (8710, 5100).

Tests should pin down a Shift move over several steps, including one where Shift is released halfway, since that is where a wrong reference point would show. For rotation, a single step should give the 30-degree turn within a small tolerance. The far end probably shifts as the line turns about its midpoint, so a test with several steps should check for a multiple of 15 degrees instead of assuming the first angle persists. Drags without Shift still pass the raw point to `Move` and `Rotate`.

@@ -43,6 +43,23 @@
   if (w <= 80) return 3;
   if (w <= 100) return 2;
   return 15;
+}
+
+// Shift turns a line to multiples of 15 degrees, which include the 45-degree directions.
+constexpr double kTurnStep = 3.14159265358979324 / 12;
+
+// A point in the direction from pivot to q, rounded to the nearest multiple of kTurnStep.
+CPoint SnapTurn(CPoint pivot, CPoint q) {
+  // The mouse on the pivot gives no direction to round.
+  if (q == pivot) return q;
+  // Only the direction counts for a turn, so the point is put far out, where whole pixels hardly
+  // change the angle.
+  const double reach = 10000.0;
+  const double dx = q.x - pivot.x, dy = q.y - pivot.y;
+  // Example: an offset of (90, 40) is at about 24 degrees and is rounded to 30.
+  const double angle = std::round(std::atan2(dy, dx) / kTurnStep) * kTurnStep;
+  return CPoint(pivot.x + static_cast<int>(std::lround(reach * std::cos(angle))),
+                pivot.y + static_cast<int>(std::lround(reach * std::sin(angle))));
 }
 
 }  // namespace
@@ -377,6 +394,9 @@
   const int hit = m_hitHandle;
   if (hit == 1 || hit == 2) {
     if (m_mode == 2) {
+      // Rotate measures the angle about the other end, so the direction is rounded as seen from
+      // there, in picture axes.
+      if (shift) point = SnapTurn(LocalToImage(PointAt(hit == 1 ? 1 : 0)), point);
       Rotate(hdc, point, hit);
       return;
     }
@@ -385,6 +405,13 @@
     if (shift) SnapTo45(LocalToImage(WorkingAt(hit == 1 ? 1 : 0)), point);
     Resize(hdc, point, hit);
   } else if (hit >= 5 && hit <= 7) {
+    if (shift) {
+      // The anchor follows the mouse, so the press point is the anchor less the way the origin has
+      // gone since the press. Snapping around it constrains the whole move, not one step.
+      CPoint press = m_anchor;
+      press += m_saved.m_origin - m_info.m_origin;
+      SnapTo45(press, point);
+    }
     Move(hdc, point);
   }
 }
